The QuernError tests read errors back through kind(), message(), debug() and lexer_error(), but they skip text() and has_text_payload(). They also try the rule about which kinds take a text, and which need a payload object, on only a few examples. A kind that wrongly accepts or refuses a payload could go unnoticed. Please cover the payload rule for all 25 kinds: construction with and without text, what text() and lexer_error() answer, and the debug form of kinds that carry a text or nothing. Keep every existing check, and leave the library unchanged.

The header comment of the tests says that errors are read back through kind(), message(), debug() and lexer_error(). QuernError has two more public members that describe its payload: text(), which gives the text of a text kind and is empty for every other kind, and the static has_text_payload(). No test reads either of them, so a fault in one of them would show up only if it also changed a message or a debug form.

The second gap is the constructor rule. QuernError(Kind) accepts a kind without payload or a text kind, and it throws InternalFault for a kind whose payload is an object. QuernError(Kind, std::string) accepts text kinds and throws for all others. The misuse test tries this with single examples, such as LexerError built bare and IOError built with "x". The rule is stated for the whole enumeration, so examples leave most of it unchecked.

The kinds fall into three groups. Seven carry nothing: NotADB, CacheFull, IntegerOverflow, SchemaLocked, SchemaChanged, ReadOnly and Busy. Five carry an object: LexerError, EnvVarError, IOError, ParseIntError and ParseFloatError. The remaining thirteen carry a text. Seven, five and thirteen make 25, which matches kKindCount. Once a test knows the group of a kind, every expectation about constructors, text() and the shape of debug() follows from it.

The shortest way would be to ask has_text_payload() inside the loops and derive the expectations from its answer. I decide against that, because the constructors probably consult the same function. A kind on the wrong side would then move the expectation along with the behaviour, and the test would agree with the mistake. The tests need their own statement of the groups, so I write payload_class() as a switch that names each kind by hand.

Another option is an extra column in the table of the message test. That would touch every row, and the column would be out of reach for the debug and misuse tests, which need the same knowledge. A small function in the anonymous namespace serves all three. The switch has no default label, so a compiler with switch warnings enabled can point at a kind that is added later without a group. If such a kind still reaches the end of the function, ADD_FAILURE reports its number, and the function returns PayloadClass::Nothing so that it always has a result.

The message test already loops over one ready-made error per kind, so it is the natural place to check what an error answers once it exists. For each row I compare has_text_payload() with the group, I expect text() to be non-empty exactly for the text kinds, and I expect lexer_error() to be non-null exactly when k equals QuernError::LexerError. The check on text() relies on each text row being built with a non-empty text, which holds for this table. The row index is streamed into each check, so a failure names its kind.

A non-empty text() is a weak statement on its own, because a text() that returned the whole message would also satisfy it. The test about shared prefixes can say more. It builds an InvalidDate and a ParseError, both with "bad", and compares their messages. I add that text() is exactly "bad" for both, without the "Parse error: " prefix. Today a text() that included the prefix would pass that test; with the new checks it fails there.

The lexer error deserves a line of its own. That test builds it through bad_number("1__0"), and the lexer error class has a text() accessor too, which gives the offending literal. It would be easy to assume that QuernError::text() passes that literal on. The header says that it is empty for every kind that is not a text kind, so I pin that down next to the check that the wrapped object arrives whole.

For the debug form, the present lines check "Busy" and a Corrupt with quotes and a newline in its text. I add a loop that takes the name from kind_name() and expects the bare name for a kind that carries nothing, and the name followed by ("x") for a text kind. Taking TxError as an example, QuernError(QuernError::TxError, "x").debug() has to equal kind_name(QuernError::TxError) plus ("x"). Using kind_name() instead of 20 literals is deliberate: the header defines it as the name written in the diagnostic form, so the two functions must agree. The literals for Busy and Corrupt stay as an anchor for the spelling.

I leave the object kinds out of that loop. Their debug form contains the debug form of the payload, which differs for each type, and the test already compares the LexerError form with the lexer error's own stream output. Guessing at the layout of the others would mean expecting something that the header does not promise.

The misuse test gets a loop over all kinds that applies both constructors. For an object kind, the bare constructor must throw InternalFault. For any other kind, it must succeed, keep the kind and give an empty text(). For a text kind, the constructor with "x" must succeed and text() must return "x", and for any other kind it must throw. An object kind therefore has to fail both ways, which is the intended reading: it can be made only from its own payload type.

SchemaChanged, kind 22, shows the difference. Suppose that it were wrongly treated as a text kind, so that QuernError(QuernError::SchemaChanged, "text") succeeded. The misuse checks for LexerError and IOError would not notice, because they build other kinds. In the new loop, payload_class() answers PayloadClass::Nothing for it, so the constructor is expected to throw InternalFault, and the check fails with 22 in its output. With the library behaving as its header says, the throw happens and the check passes.

One syntactic trap needs care. Inside EXPECT_THROW, the statement QuernError(kind); would declare a variable named kind instead of building an error. The test already explains this and uses a cast to void for its bare LexerError case, so my loop uses the same cast. The form with two arguments cannot be read that way and needs no cast. I also keep every EXPECT macro in the if branches inside braces, so that the else belongs clearly to the intended if.

The checks that are there now all stay, because the single examples are easy to read and fail with an obvious line. The header comment has to change, since it lists the accessors that are read back, and it should now mention text() and the grouping function. I use std::string by name for the expected debug text, so I include its header directly. The library itself needs no change, because each new expectation restates what the class already documents.

@@ -1,17 +1,59 @@
 /*
  * Checks how QuernError turns a kind and its payload into message text, debug text and equality.
  * Errors are built from a bare kind, from a kind with text, or from a payload object such as
- * SqlLexError or ParseIntError, and are then read back through kind(), message(), debug() and
- * lexer_error(). The tests share no state and can run in any order.
+ * SqlLexError or ParseIntError, and are then read back through kind(), message(), text(), debug()
+ * and lexer_error(). payload_class() states what each kind carries, and several tests walk all
+ * kinds by it. The tests share no state and can run in any order.
  */
 #include "quern_core/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace quern_core {
 namespace {
+
+enum class PayloadClass { Nothing, Text, Object };
+
+// What each kind carries. This is written out by hand and not taken from has_text_payload(), so
+// that a kind on the wrong side there is noticed. Without a default label the compiler can warn
+// about a new kind that is missing here.
+PayloadClass payload_class(QuernError::Kind kind) {
+  switch (kind) {
+    case QuernError::NotADB:
+    case QuernError::CacheFull:
+    case QuernError::IntegerOverflow:
+    case QuernError::SchemaLocked:
+    case QuernError::SchemaChanged:
+    case QuernError::ReadOnly:
+    case QuernError::Busy:
+      return PayloadClass::Nothing;
+    case QuernError::LexerError:
+    case QuernError::EnvVarError:
+    case QuernError::IOError:
+    case QuernError::ParseIntError:
+    case QuernError::ParseFloatError:
+      return PayloadClass::Object;
+    case QuernError::Corrupt:
+    case QuernError::InternalError:
+    case QuernError::ParseError:
+    case QuernError::ConversionError:
+    case QuernError::TxError:
+    case QuernError::LockingError:
+    case QuernError::InvalidDate:
+    case QuernError::InvalidTime:
+    case QuernError::InvalidModifier:
+    case QuernError::InvalidArgument:
+    case QuernError::InvalidFormatter:
+    case QuernError::Constraint:
+    case QuernError::ExtensionError:
+      return PayloadClass::Text;
+  }
+  ADD_FAILURE() << "kind " << static_cast<int>(kind) << " has no payload class";
+  return PayloadClass::Nothing;
+}
 
 TEST(QuernError, EveryKindShowsItsFixedMessage) {
   struct Case {
@@ -56,6 +98,11 @@
   for (int k = 0; k < QuernError::kKindCount; ++k) {
     EXPECT_EQ(static_cast<int>(cases[k].error.kind()), k);
     EXPECT_EQ(cases[k].error.message(), cases[k].message) << k;
+    // Every text row above has a non-empty text, so an empty text() means that there is none.
+    const bool has_text = payload_class(cases[k].error.kind()) == PayloadClass::Text;
+    EXPECT_EQ(QuernError::has_text_payload(cases[k].error.kind()), has_text) << k;
+    EXPECT_EQ(!cases[k].error.text().empty(), has_text) << k;
+    EXPECT_EQ(cases[k].error.lexer_error() != nullptr, k == QuernError::LexerError) << k;
   }
   // Streaming an error must give the same text as message().
   std::ostringstream os;
@@ -69,6 +116,9 @@
   const QuernError date(QuernError::InvalidDate, "bad");
   const QuernError parse = QuernError::parse("bad");
   EXPECT_EQ(date.message(), parse.message());
+  // text() gives the payload alone, without the prefix of the message.
+  EXPECT_EQ(date.text(), "bad");
+  EXPECT_EQ(parse.text(), "bad");
   EXPECT_NE(date, parse);
   // A text kind built without text keeps its prefix and ends in nothing.
   EXPECT_EQ(QuernError(QuernError::ParseError).message(), "Parse error: ");
@@ -99,6 +149,8 @@
   EXPECT_EQ(e.kind(), QuernError::LexerError);
   ASSERT_NE(e.lexer_error(), nullptr);
   EXPECT_EQ(*e.lexer_error(), lex);
+  // The bad literal is read from the lexer error; QuernError::text() answers for text kinds only.
+  EXPECT_TRUE(e.text().empty());
   EXPECT_EQ(e.message(), lex.message());
   EXPECT_EQ(e.message().find("Parse error"), std::string::npos);
   // Other kinds answer null, so callers must test the pointer before reading it.
@@ -108,6 +160,16 @@
 TEST(QuernError, DebugForms) {
   EXPECT_EQ(QuernError(QuernError::Busy).debug(), "Busy");
   EXPECT_EQ(QuernError::corrupt("say \"hi\"\n").debug(), "Corrupt(\"say \\\"hi\\\"\\n\")");
+  // A kind without payload is its bare name; a text kind adds its quoted text in parentheses.
+  for (int k = 0; k < QuernError::kKindCount; ++k) {
+    const auto kind = static_cast<QuernError::Kind>(k);
+    const std::string name(kind_name(kind));
+    if (payload_class(kind) == PayloadClass::Nothing) {
+      EXPECT_EQ(QuernError(kind).debug(), name);
+    } else if (payload_class(kind) == PayloadClass::Text) {
+      EXPECT_EQ(QuernError(kind, "x").debug(), name + "(\"x\")");
+    }
+  }
   // The expected text is taken from the lexer error's own stream output, so this checks only the
   // wrapping in LexerError(...).
   std::ostringstream lexer_debug;
@@ -125,6 +187,22 @@
   // otherwise parse as a declaration.
   EXPECT_THROW((void)QuernError(QuernError::LexerError), InternalFault);
   EXPECT_THROW(QuernError(QuernError::IOError, "x"), InternalFault);
+  // The same rule for all kinds. An object kind fails both ways, because only its own payload type
+  // can build it.
+  for (int k = 0; k < QuernError::kKindCount; ++k) {
+    const auto kind = static_cast<QuernError::Kind>(k);
+    if (payload_class(kind) == PayloadClass::Object) {
+      EXPECT_THROW((void)QuernError(kind), InternalFault) << k;
+    } else {
+      EXPECT_EQ(QuernError(kind).kind(), kind);
+      EXPECT_TRUE(QuernError(kind).text().empty()) << k;
+    }
+    if (payload_class(kind) == PayloadClass::Text) {
+      EXPECT_EQ(QuernError(kind, "x").text(), "x") << k;
+    } else {
+      EXPECT_THROW(QuernError(kind, "text"), InternalFault) << k;
+    }
+  }
 }
 
 }  // namespace
